Copying a bank or a template into the edit buffer, or initialising one of its templates, changes only the editor's memory. Even when the keyboard is online, it keeps playing the old sounds until the calling code sends them separately.

Please make this sending available as an opt-in, through a dynamic property on RemoteMemAPI named transmitEditBufferCopies. With it set to true, and while the keyboard is online with transmission enabled, whatever such an operation changed in the edit buffer should reach the keyboard, including a changed current template number. An operation that changes nothing should send nothing. Without the property, behaviour must stay as it is.

In copyBank, once both banks are known to exist, the code calls m_store->copyBank(source, target), tells the listeners through notifyBank and then raises the edit flags. Nothing in that sequence touches m_encoder. copyTemplate has the same shape: store, notifyTemplate, flags. initializeTemplate is shorter still, because it only calls the store and notifies. So when the target is bank 0, the edit buffer, the screen shows the new contents while the keyboard still holds the old ones.

This differs from how other changes of the edit buffer behave. setValue sends a change of bank 0 while the keyboard is online with transmission enabled, and swapTemplates sends a bulk dump for a side in bank 0. A user who swaps two templates hears the result at once, but one who copies a template over another hears the old sound until the calling code sends it.

I do not want to switch this on for everybody. The declaration of copyBank says that nothing is sent, and existing callers are written against that. ui/autosync.cpp, for instance, calls copyBank(3, 0) and also startBulkTransmit, so unconditional sending could put the same data on the wire twice. The behaviour therefore has to be opt-in, with today's behaviour as the default.

The class is a QObject, so a dynamic property is a natural carrier for such an option. A caller sets transmitEditBufferCopies to true with setProperty, and this code reads it with property(). When nobody has set it, property() returns an invalid QVariant, whose toBool() is false, so the default is off without any stored state. A dedicated setter would be checked by the compiler, but it would widen the class interface for an option that only the copy operations read. The price is that a misspelt property name fails silently, so the exact name belongs in a comment next to the constant.

Threading needs a word as well. QObject::property() is not synchronised, and these operations run under the data lock on whichever thread calls them. The comment on the property therefore asks for it to be set on the GUI thread with dataLock() held. I also test the target bank before I read the property, so copies into other banks never look at it.

The conditions for sending are that the store is online, that transmission is enabled and that the property is true. The transmission switch matters because the file reader and the decoder turn it off around their own writes. If a copy into bank 0 ignored the switch, data that came from the keyboard or from a half-read file could be echoed back. Checking isTransmitEnabled() keeps the option consistent with setValue.

For copyTemplate the store already reports whether the target changed, and the present code uses that result to decide on notifyTemplate. I keep the result in a local variable and use it again for the sending. Take copyTemplate(3, 2, 0, 7) with the keyboard online, transmission enabled and two different templates. Today, listeners of bank 0 template 7 are told, FileEditFlag is raised if no batch is open, and nothing is sent. With the property set, the same things happen and are followed by sendTemplateBulk(0, 7). If the two templates are already equal, no dump goes out.

initializeTemplate ignores the store's result today and always notifies. I leave the notification unconditional and use the result only for the dump. The store's convention is that writes report whether they changed anything, so initialising a template that is already in its initial state should send nothing. initializeTemplate raises no edit flag at present, and I do not add one, since that is a separate question from transmission.

copyBank needs more thought, because ParamStore::copyBank returns nothing and a bank holds 50 templates plus the current template number. Sending everything each time would be wasteful when a library bank comes back with one edited template. I therefore compare source and target before the copy and record the templates that differ and whether the current number differs. Since the target becomes a copy of the source, this comparison describes exactly what the copy changes, and no snapshot of the old bank is needed. When source and target are the same bank, the record is empty and nothing is sent.

The record then decides the form of sending. If the current number is equal and at most two templates differ, each goes out as its own sendTemplateBulk. The limit of two matches a swap inside bank 0, which already produces two dumps in a row. Beyond that I use sendAllTemplates(true), which sends the edit buffer as acknowledged bulk dumps, because I would rather not issue a long run of separate dumps without that pacing. The same call covers a changed current number, since it sends that number too. I could queue the number on its own with queueValue, but then the echo that the keyboard returns would have to be tracked here as well.

As an example, take copyBank(5, 0) with equal current numbers and differences in templates 4 and 9. Today the copy sends nothing. With the property set, it calls sendTemplateBulk(0, 4) and then sendTemplateBulk(0, 9). If template 12 differs too, or if the current number goes from 3 to 8, there is one sendAllTemplates(true) instead. A copy into bank 1 leaves the record empty, so the encoder is not called.

The sending comes last, after the listeners and the flags. A listener that reacts by writing to bank 0 then does so before the dump is requested. restoreBanks and copyLibraryBankToEditBuffer both reach bank 0 through copyBank, so they follow the option without code of their own. copyLibraryBankToEditBuffer opens a batch around its copy, but that batch concerns only FileEditFlag and does not hold back the dumps. Both comments should say so, because a reader could easily assume otherwise.

Two limits remain. The comparison is against the old contents of bank 0, not against the keyboard, so it cannot repair a difference that existed before the option was turned on. A bulk send or a template send still does that job. Also, a failed dump is not reported, because these functions return void. Whoever enables the property should also check that a sendAllTemplates started from a copy does not confuse code that waits for completeBulkTransmit; it probably ends in the same signal.

A test with a recording encoder should first pin down that, without the property, none of the three operations sends anything. With the property set, it should cover a changed and an unchanged copyTemplate, initializeTemplate on bank 0 and on another bank, and copyBank with no, two and three differing templates. A copy where only the current number differs should give one sendAllTemplates(true). Switching transmission off, or going offline, should silence every one of these cases.

@@ -5,6 +5,10 @@
 
 #include "remotemem/memlink.h"
 #include "remotemem/paramstore.h"
+
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 using Lock = std::lock_guard<RemoteMemAPI::DataLock>;
@@ -13,6 +17,64 @@
 constexpr int LibraryBank = 5;
 constexpr int TemplateBackupBank = 6;
 constexpr int EditBufferBackupBank = 7;
+
+// The dynamic property of RemoteMemAPI that turns on the sending of copies into the edit buffer:
+//     api->setProperty("transmitEditBufferCopies", true);
+// While it is true, copyBank, copyTemplate and initializeTemplate send what they changed in bank 0
+// to the keyboard, under the same conditions as setValue: online, with transmission enabled. It is
+// off until set. Set it on the GUI thread with dataLock() held, since it is read under that lock.
+constexpr char TransmitCopiesProperty[] = "transmitEditBufferCopies";
+
+// Up to this many templates changed by a bank copy are sent as separate dumps, as many as a swap
+// inside bank 0 sends; when more have changed, the whole edit buffer is sent.
+constexpr size_t SeparateDumpLimit = 2;
+
+bool transmitsCopies(const RemoteMemAPI &api, const ParamStore &store)
+{
+    return store.isOnline() && store.isTransmitEnabled()
+           && api.property(TransmitCopiesProperty).toBool();
+}
+
+// Sends one template that was just replaced, when it lies in the edit buffer and copies are to be
+// sent. The encoder may be null.
+void sendReplacedTemplate(const RemoteMemAPI &api, const ParamStore &store, MemEncoderLink *encoder,
+                          int bank, int templateIndex)
+{
+    if (bank == 0 && encoder && transmitsCopies(api, store))
+        encoder->sendTemplateBulk(0, templateIndex);
+}
+
+// What a bank copy changes in the edit buffer; nothing by default.
+struct EditBufferChange
+{
+    std::vector<int> templates;
+    bool currentNumber = false;
+};
+
+// To be called before the copy, while the edit buffer still has its old contents.
+EditBufferChange changeByCopy(const BankData &source, const BankData &editBuffer)
+{
+    EditBufferChange change;
+    for (int t = 0; t < BankData::TemplateCount; ++t) {
+        if (source.templateAt(t) != editBuffer.templateAt(t))
+            change.templates.push_back(t);
+    }
+    change.currentNumber = !BoundedInt::valueEquals(source.currentTemplateNumber(),
+                                                    editBuffer.currentTemplateNumber());
+    return change;
+}
+
+// Sends nothing for an empty change. A changed current template number always takes the whole edit
+// buffer, because sendAllTemplates sends that number along with the templates.
+void sendChange(MemEncoderLink &encoder, const EditBufferChange &change)
+{
+    if (change.currentNumber || change.templates.size() > SeparateDumpLimit) {
+        encoder.sendAllTemplates(true);
+        return;
+    }
+    for (int t : change.templates)
+        encoder.sendTemplateBulk(0, t);
+}
 } // namespace
 
 // Writes 1 to the bank-level address of the given flag through setValue, the same path as any
@@ -30,12 +92,20 @@
     Lock lock(m_dataLock);
     if (!m_store->bank(source) || !m_store->bank(target))
         return; // no copy happened: nothing to tell, nothing edited
+    // Compared before the copy overwrites bank 0. The change stays empty for any other target, and
+    // when copies are not to be sent.
+    EditBufferChange change;
+    if (target == 0 && transmitsCopies(*this, *m_store))
+        change = changeByCopy(*m_store->bank(source), *m_store->bank(target));
     m_store->copyBank(source, target);
     notifyBank(target);
     if (MemAddress::isEditBufferOrStoredBank(target) && isUpdateIdle())
         setEditFlag(MemAddress::FileEditFlag);
     if (target == LibraryBank)
         setEditFlag(MemAddress::LibraryEditFlag);
+    // Last, so that whatever the listeners wrote to bank 0 comes before the dumps.
+    if (m_encoder)
+        sendChange(*m_encoder, change);
 }
 
 void RemoteMemAPI::copyTemplate(int sourceBank, int sourceTemplate, int targetBank, int targetTemplate)
@@ -43,12 +113,17 @@
     Lock lock(m_dataLock);
     // Listeners hear of the target only when the store reports the copy done; the edit flags below
     // depend only on the target bank and the update state.
-    if (m_store->copyTemplate(sourceBank, sourceTemplate, targetBank, targetTemplate))
+    const bool changed =
+        m_store->copyTemplate(sourceBank, sourceTemplate, targetBank, targetTemplate);
+    if (changed)
         notifyTemplate(targetBank, targetTemplate);
     if (MemAddress::isEditBufferOrStoredBank(targetBank) && isUpdateIdle())
         setEditFlag(MemAddress::FileEditFlag);
     if (targetBank == LibraryBank)
         setEditFlag(MemAddress::LibraryEditFlag);
+    // Unlike the flags, the sending needs a real change.
+    if (changed)
+        sendReplacedTemplate(*this, *m_store, m_encoder.get(), targetBank, targetTemplate);
 }
 
 void RemoteMemAPI::swapTemplates(int bankA, int templateA, int bankB, int templateB)
@@ -96,12 +171,16 @@
 void RemoteMemAPI::initializeTemplate(int bank, int templateIndex)
 {
     Lock lock(m_dataLock);
-    m_store->initializeTemplate(bank, templateIndex);
+    const bool changed = m_store->initializeTemplate(bank, templateIndex);
+    // Listeners are told in any case; the keyboard only hears of a real change.
     notifyTemplate(bank, templateIndex);
+    if (changed)
+        sendReplacedTemplate(*this, *m_store, m_encoder.get(), bank, templateIndex);
 }
 
 // Saves the given bank into bank 6 and the edit buffer into bank 7; restoreBanks reverses the same
-// pairing. Both use copyBank, so its existence check and flag rules apply.
+// pairing. Both use copyBank, so its existence check and flag rules apply. So does its sending:
+// with transmitEditBufferCopies set, restoreBanks sends what it changes in the edit buffer.
 void RemoteMemAPI::backupBanks(int bank)
 {
     Lock lock(m_dataLock);
@@ -127,7 +206,8 @@
 void RemoteMemAPI::copyLibraryBankToEditBuffer()
 {
     Lock lock(m_dataLock);
-    // The open batch keeps copyBank from raising FileEditFlag for this copy.
+    // The open batch keeps copyBank from raising FileEditFlag for this copy. It does not hold back
+    // the sending: with transmitEditBufferCopies set, what changes in bank 0 is still sent.
     beginUpdate();
     copyBank(LibraryBank, 0);
     endUpdate();
